The guest window tests download a file in only one scenario, a transfer that succeeds. Nothing pins down what a guest is left with when the download fails, although a half-written file or a lost earlier copy is the worst outcome here. Please cover the failed download of plan-v2.txt, both when the service refuses it with an error status and when the link drops before the end. Check each case with an empty folder and with an older file of the same name. The folder must stay as it was, the guest must be told, and the code bar must work again afterwards.

The opening comment of these tests describes a single download: an encrypted fixture file arrives through a chunked /streamFile reply, the key prompt is answered, and the saved file is compared with what openssl decrypts. That is the successful path. No test makes /streamFile fail, so a regression that left a truncated file in the guest's folder, or destroyed an older copy, would go unnoticed by this suite.

The program does promise something precise for failures. DaoFichierV2::streamFile is documented to write the body into a hidden temporary file and to replace the target only when the download is complete. On any failure the target is untouched and no temporary file remains. The download run in MainWindow ends either with the end popup or with a box listing what failed, and the guest window reuses that run as it stands. The new checks only hold the window to those promises.

Two failures are worth separating because they probably take different routes through the client. An error status comes with a JSON body that must never be saved as if it were the file. A lost link starts as a healthy 200 reply with the right content type, so bytes of the real ciphertext have already arrived when the transfer breaks. I cross both with an empty folder and a folder that already holds plan-v2.txt, which gives four rows. The older file shows that nothing is overwritten, while the empty folder shows that nothing is created.

The rows hold two booleans rather than ready-made FakeReply values. QtTest builds the data table before it calls init for a row, so the fake service and its fixture state do not exist at that moment. The ciphertext has to come from that state, so the test function builds the reply itself once init has run.

For the lost link I use cutAfter, which counts bytes of the whole reply, status line and headers included. A fixed number could therefore fall inside the headers. I take the size of serialize(true) and subtract 16, so the drop comes just before the last 16 bytes of the body. If the stored ciphertext were 64 bytes long, for example, 48 of them would arrive. Sixteen bytes is also one AES block, so even a client that overlooked the early end should stumble when decrypting what it received.

I set the reply with setReply rather than scriptReply. A scripted reply is used once, after which the stateful handler would serve the path again. If the client ever asked a second time, it would get the complete file and the case would quietly turn into a success. A persistent reply keeps the failure in place for the whole test, and the service is rebuilt for the next row anyway.

Take the row with a lost link and an earlier file. The folder starts with plan-v2.txt containing "version precedente". After the click, the entry list, hidden files included, must be exactly plan-v2.txt, and its content must still be "version precedente". In the refused row with an empty folder, the entry list must be empty and readFile must return "<missing>". Today neither situation is exercised at all, so neither result is checked.

These checks could pass for the wrong reason if the download never started. The test therefore requires that the last /streamFile request carries id_fichier 9006, the id of plan-v2.txt. It also requires more than one modal box: the key prompt is the first, so at least one more must follow to tell the guest about the failure. I do not fix the exact number, since an error status may show the service's message in a box of its own before the final one. I leave the wording of the boxes alone too, because the headers do not spell it out.

The failure must not leave the window locked either. The field and the OK button have to be enabled again, and submitting 7001 has to append 501 after 503 and 504. That last step matters because the file DAO refuses list requests while it is busy, so a busy state that outlived the failure would show up there as a missing sending.

Both download tests need the same index: page 0, sending row 1, file row 1, column 6. guestEndToEnd works it out locally today, and I would rather not copy those row and column numbers into a second test. A small accessor beside the other private helpers can hold them, with guestEndToEnd calling it and keeping its check on the file name and its tick through setData. The new test makes the same name check, so a reordered fixture fails clearly in either place. The opening comment also needs a sentence on the failing download, since it summarises what the tests do.

@@ -5,7 +5,8 @@
  * download codes into the code bar, then check which ids reach /listDownloadInvite and which
  * sendings the reception model lists. One test downloads an encrypted fixture file through a
  * chunked /streamFile reply, answers the key prompt through ModalBoxCloser, and compares the saved
- * file with what the openssl program decrypts from the stored bytes.
+ * file with what the openssl program decrypts from the stored bytes. Another makes the same
+ * download fail and checks that the folder stays as it was.
  */
 #include "client/core/daouserv2.h"
 #include "client/core/myuser.h"
@@ -107,6 +108,8 @@
     void codesListTheirSendings();
     void enterDoesNotSubmit();
     void guestEndToEnd();
+    void failedDownloadKeepsTheFolder_data();
+    void failedDownloadKeepsTheFolder();
     void closedWhileACodeWaits();
 
 private:
@@ -137,6 +140,13 @@
     ReceptionTableModel *model() const
     {
         return qobject_cast<ReceptionTableModel *>(view()->model());
+    }
+    // plan-v2.txt once 7003 and 7004 are listed: page 0, sending row 1 (504), file row 1, column 6,
+    // the index whose check state the model accepts.
+    QModelIndex planIndex() const
+    {
+        const QModelIndex page = model()->index(0, 0);
+        return model()->index(1, 6, model()->index(1, 0, page));
     }
     /** The sendings of every page, in the model's order. */
     QList<quint32> listed() const
@@ -342,10 +352,7 @@
 
     // Tick plan-v2.txt, the second file of the second sending.
     view()->expandAll();
-    const QModelIndex page = model()->index(0, 0);
-    // Page 0, sending row 1 (504), file row 1, column 6: the index whose check state the model
-    // accepts.
-    const QModelIndex plan = model()->index(1, 6, model()->index(1, 0, page));
+    const QModelIndex plan = planIndex();
     QCOMPARE(model()->itemFromIndex(plan)->nom, QStringLiteral("plan-v2.txt"));
     QVERIFY(model()->setData(plan, Qt::Checked, Qt::CheckStateRole));
 
@@ -401,6 +408,67 @@
     QCOMPARE(listed(), (QList<quint32>{503, 504, 501}));
 }
 
+void GuestWindowTest::failedDownloadKeepsTheFolder_data()
+{
+    // "refused" answers with an error status; otherwise the link drops before the end of the body.
+    // "earlier" puts an older file of the same name in the folder first.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("earlier");
+
+    QTest::newRow("refused, empty folder") << true << false;
+    QTest::newRow("refused, earlier file") << true << true;
+    QTest::newRow("link lost, empty folder") << false << false;
+    QTest::newRow("link lost, earlier file") << false << true;
+}
+
+void GuestWindowTest::failedDownloadKeepsTheFolder()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, earlier);
+
+    const QString target = m_folder->filePath("plan-v2.txt");
+    const QByteArray older("version precedente");
+    if (earlier) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+
+    submit("7003");
+    submit("7004");
+    view()->expandAll();
+    const QModelIndex plan = planIndex();
+    QCOMPARE(model()->itemFromIndex(plan)->nom, QStringLiteral("plan-v2.txt"));
+    QVERIFY(model()->setData(plan, Qt::Checked, Qt::CheckStateRole));
+
+    const QByteArray stored = fixtureFileBytes(m_service->fake.state(), "plan-v2.txt");
+    QVERIFY(!stored.isEmpty());
+    // cutAfter counts the headers too, so the cut is measured from the end of the whole reply.
+    FakeReply reply = FakeReply::raw(200, stored, "application/octet-stream");
+    reply.cutAfter(reply.serialize(true).size() - 16);
+    if (refused) {
+        const QJsonObject error{{"message", QStringLiteral("Fichier indisponible")}};
+        reply = FakeReply::json({{"error", error}}, 500);
+    }
+    // A persistent reply: a second request would fail as well.
+    m_service->fake.setReply(m_service->path("/streamFile"), reply);
+    ModalBoxCloser closer;
+    closer.queueAnswer(kDemoKey, QStringLiteral("Valider"));
+    button("Télécharger séléction")->click();
+
+    QCOMPARE(m_service->last("/streamFile").formValue("id_fichier"), QStringLiteral("9006"));
+    // The key prompt, then at least one box that reports the failure.
+    QVERIFY(closer.seen().size() > 1);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+             earlier ? QStringList{"plan-v2.txt"} : QStringList());
+    QCOMPARE(readFile(target), earlier ? older : QByteArray("<missing>"));
+
+    // The code bar is unlocked again and a further code still appends its sending.
+    QVERIFY(champ()->isEnabled() && ok()->isEnabled());
+    submit("7001");
+    QCOMPARE(listed(), (QList<quint32>{503, 504, 501}));
+}
+
 void GuestWindowTest::closedWhileACodeWaits()
 {
     // The invite reply is slow and lists no sending, so the window is still waiting inside the OK
